A `Value` built from a vector starts on the same small first arena block whatever the vector's length. A longer list therefore spreads over several separately allocated blocks, although the number of elements is known before anything is written. Please make a list value reserve storage that matches its length, so that a list of moderate size needs a single block and a long one far fewer than today. Short and empty lists should keep the block size they have now, medium lists should not hold on to much unused memory, and the list contents must stay the same.

Each of the six vector constructors of `Value` starts with the default `ScalarProtoMessageWrapper()` and then passes `wrapped` to `write_list_value`. That default constructor makes an arena whose first block is `kObjectFirstBlockSize`, which is 512 bytes. The block size is therefore fixed before anything has looked at `values`.

`write_list_value` does use the length, but only to call `Reserve` on the repeated field. That call allocates the array of element pointers in one piece. The wire scalars still come one at a time from `list->Add()`, and they land in whatever block the arena has open. Once the 512 bytes are used up, the arena has to fetch another block, and then another.

The arena's contract is that later blocks double in size, up to 8 KiB when the first block is small and up to 256 KiB when the first block is 4 KiB or more. A list that starts at 512 bytes is therefore held to 8 KiB blocks however long it gets. For a very long list this means many allocations, all of which have to be freed again with the value.

The remedy is to choose the first block from the number of elements. The length is available in the constructor's initializer list, and the wrapper already has a constructor that takes a message pointer and a `SharedArena`. I can pass a null pointer and a suitably sized arena to the base, and then create the message on that arena in the constructor body. Nothing in the class declaration has to change for this.

The estimate uses the generated type itself. A number or boolean element costs `sizeof(ProtoScalarValue)` plus one pointer for its slot in the repeated field. A text element also needs a `std::string` object and probably two pointers for its cleanup. The characters of a long text live in the string's own heap buffer, so I do not count them. A fixed allowance of 384 bytes covers the surrounding messages, the array header and the arena's bookkeeping. That figure is deliberately generous, because falling slightly short would cost a second block of twice the size.

Take a vector of 100 integers, and assume that `ProtoScalarValue` is 32 bytes, which is probably right on a 64-bit build. Today the list probably goes through blocks of 512, 1024, 2048 and 4096 bytes. With the estimate it asks for 384 + 100 * 40 = 4384 bytes, which should hold the whole list in the first block. That first block comes in the same allocation as the arena itself.

For `{4, 7}` the estimate is 384 + 2 * 40 = 464 bytes. This is below `kObjectFirstBlockSize`, so the first block stays at 512 bytes. An empty vector still writes one unspecified special value, so the estimate counts at least one element. That result is also below 512 bytes, so the empty-list form gets the same block as before.

Simply passing the estimate on would be poor just above 16 KiB, because `make_shared_arena` cuts larger first blocks down to that size. For 450 integers the estimate is 18384 bytes. The first block would be 16384 bytes and the next one 32768, so the value would keep about 49 KB for some 18 KB of content. The arena lives as long as the value does, so the excess would stay allocated for that whole time.

For estimates above 16 KiB and up to three times that size, I therefore take a third of the estimate as the first block. The doubled second block supplies the other two thirds. With 450 integers this gives 6129 and then 12258 bytes, together 18387, which is just over the estimate. A third also leaves room for the pointer array, which is about a fifth of a number list and less of a text list.

Above three times 16 KiB I use the full 16 KiB first block and let the arena double from there. For 10,000 integers the estimate is 400384 bytes, and the arena may now grow to 256 KiB blocks instead of stopping at 8 KiB. The price is that the last block of such a list can have a larger unused tail than an 8 KiB block could. I accept that for long lists, because splitting the estimate into more shares would leave a first block too small for the pointer array of a number list.

I also considered keeping `write_list_value` and creating the message separately in each constructor. That would repeat the same creation line six times. It is simpler for the helper to take the arena, create the message, fill it and return it, so I rename it to `make_list_value`. The setters that each constructor passes in keep the same conversions, including the `static_cast<int64_t>` for plain `int` elements.

What goes into the message does not change. Elements are added in the same order, and the empty vector still gives one element holding `SPECIAL_VALUE_UNSPECIFIED`. The estimate only affects where the bytes live. If a Protocol Buffers version stores strings elsewhere or uses larger messages, the arena merely has some spare room or fetches one more block, and the list is still correct.

The scalar constructors just above the vector ones stay on the default constructor. They hold a single wire scalar, for which 512 bytes is already enough, so there is nothing to size. `kObjectFirstBlockSize` remains the lower bound for lists, which keeps its role in `arena.h` intact.

Tests should pin the contents at the lengths where the block choice changes. With 40 bytes per element, 3 integers still use the 512-byte block and 4 do not, while 400 integers need exactly 16384 bytes and 401 move to the split. For those lengths and for an empty vector, `IsVector()`, the size of `GetAsVector()` and the first and last elements should match the input, and a text list should be checked in the same way. A test that counts allocations could also show that 100 integers need fewer than today, but it should compare rather than fix a number, because the exact count depends on the Protocol Buffers version.

@@ -4,13 +4,17 @@
  * holds at most one plain C++ member, from which GetProtoValue builds a message on demand. List
  * elements and built messages are cached in the object and dropped when it is assigned to. The
  * ScalarValue getters answer with an empty string, false, zero or an empty vector when the kind
- * does not match.
+ * does not match. A Value built from a vector lives on an arena whose first block is sized by the
+ * number of elements.
  */
 #include "tarnwick/value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tarnwick/entity/in_place_writes.h"
@@ -37,10 +41,56 @@
 
 bool is_string_scalar(const ProtoScalarValue& scalar) { return wire_value::IsStringScalar(scalar); }
 
-// Writes `values` as a list into the new, empty `value`; an empty vector
+// The arena bytes of one list element: its wire scalar and its slot in the repeated field.
+constexpr std::size_t kElementSize = sizeof(ProtoScalarValue) + sizeof(void*);
+
+// A text element also needs a std::string object and an entry of about two pointers for its
+// cleanup. The characters of a long text live on the heap and are not counted.
+constexpr std::size_t kTextElementSize = kElementSize + sizeof(std::string) + 2 * sizeof(void*);
+
+// An allowance for what a list needs only once: the messages around the elements, the header of
+// the repeated field and the bookkeeping of the arena.
+constexpr std::size_t kListAllowance = 384;
+
+// make_shared_arena() cuts larger first blocks down to this size.
+constexpr std::size_t kLargestFirstBlockSize = 16384;
+
+// An estimate of the arena bytes that a list of `count` elements needs. It only guides the choice
+// of the first block: if it is too low, the arena adds a block.
+template <typename Element>
+constexpr std::size_t estimate_list_size(std::size_t count) {
+  constexpr std::size_t element_size =
+      std::is_arithmetic_v<Element> ? kElementSize : kTextElementSize;
+  // The empty-list form holds one element as well.
+  return kListAllowance + std::max<std::size_t>(count, 1) * element_size;
+}
+
+// The first block for a list of `list_size` bytes, never smaller than that of other objects.
+std::size_t first_block_size(std::size_t list_size) {
+  if (list_size <= utility::kObjectFirstBlockSize) {
+    return utility::kObjectFirstBlockSize;
+  }
+  // The second block is twice as large as the first, so a third of the list in the first block
+  // lets both end up nearly full. Starting with the largest block instead would keep up to 32 KiB
+  // more for a list that only just exceeds it.
+  if (list_size > kLargestFirstBlockSize && list_size <= 3 * kLargestFirstBlockSize) {
+    return list_size / 3 + 1;
+  }
+  return std::min(list_size, kLargestFirstBlockSize);
+}
+
+// A new arena with room for the list that make_list_value() builds from `values`.
+template <typename Vector>
+utility::SharedArena make_list_arena(const Vector& values) {
+  using Element = typename Vector::value_type;
+  return utility::make_shared_arena(first_block_size(estimate_list_size<Element>(values.size())));
+}
+
+// Creates a message on `arena` that holds `values` as a list; an empty vector
 // gives the empty-list form.
 template <typename Vector, typename Setter>
-void write_list_value(ProtoValue* value, const Vector& values, Setter set) {
+ProtoValue* make_list_value(google::protobuf::Arena* arena, const Vector& values, Setter set) {
+  auto* value = google::protobuf::Arena::CreateMessage<ProtoValue>(arena);
   auto* list = value->mutable_list_values()->mutable_values();
   list->Reserve(values.empty() ? 1 : static_cast<int>(values.size()));
   for (const auto& element : values) {
@@ -51,6 +101,7 @@
   if (values.empty()) {
     list->Add()->set_special_value(voskel::entity::v1::SPECIAL_VALUE_UNSPECIFIED);
   }
+  return value;
 }
 
 }  // namespace
@@ -151,35 +202,48 @@
 
 Value::Value(bool value) : ScalarProtoMessageWrapper() { write_value(wrapped, value); }
 
-Value::Value(const std::vector<std::string>& values) : ScalarProtoMessageWrapper() {
-  write_list_value(wrapped, values,
-                   [](ProtoScalarValue* s, const std::string& v) { s->set_string_value(v); });
+Value::Value(const std::vector<std::string>& values)
+    : ScalarProtoMessageWrapper(nullptr, make_list_arena(values)) {
+  wrapped = make_list_value(storage.get(), values, [](ProtoScalarValue* s, const std::string& v) {
+    s->set_string_value(v);
+  });
 }
 
 // Each element must be a non-null, zero-terminated string, as its text is copied up to the
 // terminator.
-Value::Value(const std::vector<char*>& values) : ScalarProtoMessageWrapper() {
-  write_list_value(wrapped, values,
-                   [](ProtoScalarValue* s, const char* v) { s->set_string_value(v); });
-}
-
-Value::Value(const std::vector<int>& values) : ScalarProtoMessageWrapper() {
-  write_list_value(wrapped, values, [](ProtoScalarValue* s, int v) {
+Value::Value(const std::vector<char*>& values)
+    : ScalarProtoMessageWrapper(nullptr, make_list_arena(values)) {
+  wrapped = make_list_value(storage.get(), values, [](ProtoScalarValue* s, const char* v) {
+    s->set_string_value(v);
+  });
+}
+
+Value::Value(const std::vector<int>& values)
+    : ScalarProtoMessageWrapper(nullptr, make_list_arena(values)) {
+  wrapped = make_list_value(storage.get(), values, [](ProtoScalarValue* s, int v) {
     s->set_integer_value(static_cast<int64_t>(v));
   });
 }
 
-Value::Value(const std::vector<int64_t>& values) : ScalarProtoMessageWrapper() {
-  write_list_value(wrapped, values,
-                   [](ProtoScalarValue* s, int64_t v) { s->set_integer_value(v); });
-}
-
-Value::Value(const std::vector<double>& values) : ScalarProtoMessageWrapper() {
-  write_list_value(wrapped, values, [](ProtoScalarValue* s, double v) { s->set_double_value(v); });
-}
-
-Value::Value(const std::vector<bool>& values) : ScalarProtoMessageWrapper() {
-  write_list_value(wrapped, values, [](ProtoScalarValue* s, bool v) { s->set_boolean_value(v); });
+Value::Value(const std::vector<int64_t>& values)
+    : ScalarProtoMessageWrapper(nullptr, make_list_arena(values)) {
+  wrapped = make_list_value(storage.get(), values, [](ProtoScalarValue* s, int64_t v) {
+    s->set_integer_value(v);
+  });
+}
+
+Value::Value(const std::vector<double>& values)
+    : ScalarProtoMessageWrapper(nullptr, make_list_arena(values)) {
+  wrapped = make_list_value(storage.get(), values, [](ProtoScalarValue* s, double v) {
+    s->set_double_value(v);
+  });
+}
+
+Value::Value(const std::vector<bool>& values)
+    : ScalarProtoMessageWrapper(nullptr, make_list_arena(values)) {
+  wrapped = make_list_value(storage.get(), values, [](ProtoScalarValue* s, bool v) {
+    s->set_boolean_value(v);
+  });
 }
 
 // Message and storage are shared with the source, which is left unchanged; a caller that needs it
